The block pool tests take every block through `allocate`. The header also offers `allocateNoThrow` and the `Allocator` template for node-based containers, and neither is exercised here, so a mistake in either one would go unnoticed by these tests. Please extend the tests. Blocks from `allocateNoThrow` should get the same checks as ordinary ones, both mixed with blocks from `allocate` and on their own. A map and a list that use `Allocator` should keep their contents through erasing, inserting and splicing, including when list nodes are made on one thread and freed on another. The existing cases must keep checking what they check today.

The helper `allocateFilled` is the place where these tests get their memory. For each index it picks a size from `sizes`, calls `tvan::xmlpool::allocate(size)`, fills the block with the low byte of the index and records the address and size. The call to `allocate` is fixed in the loop body, so a test that uses this helper has no way to ask for storage from anywhere else. The header declares two more ways in: `allocateNoThrow`, described as the same but returning null when memory is exhausted, and `Allocator`, meant for node-based containers.

Both deserve their own cases because each makes a promise that the plain calls do not test. The comment on `allocateNoThrow` implies that its blocks can be given back with `release` and the same size, exactly like those from `allocate`. `Allocator` has to turn an element count into a byte count in the same way on both sides, and it declares all its instances equal. A standard container relies on that equality when nodes move from one list to another.

For the no-throw function, I let `allocateFilled` take a list of functions to allocate from and cycle through it, just as it already cycles through `sizes`. The alternative is a second fill helper, but that would duplicate the pattern logic. A single function parameter would be simpler, but mixing is the interesting case: two separately filled vectors would both start their byte pattern at zero, so two blocks with the same index would carry the same byte, and an overlap between them could be missed. In one vector, all the blocks share one index sequence and go through `expectIntact` together.

The new parameter defaults to `allocate` alone, so a call such as `allocateFilled(40000, {128, 48})` in the thread test still compiles and takes its memory from the same function as before. With a single function in the list, the index modulo one is always zero, which selects `allocate` every time. The function pointer type is not marked `noexcept`, and `allocateNoThrow` converts to it implicitly whether or not the language version treats `noexcept` as part of the type.

Take `kSizes`, which has nine entries, together with two functions. Today index 0 and index 9 both ask for 8 bytes, and both go to `allocate`. With the two functions in turn, index 0 asks `allocate` for 8 bytes, while index 9 asks `allocateNoThrow` for 8 bytes, because 9 modulo 2 is 1. Nine and two have no common factor, so each size reaches each function within 18 indexes, and 30000 blocks cover that many times over. This includes 256 and 257, which lie on either side of the limit above which the header says the heap is used.

A null result needs care once `allocateNoThrow` can be used here. The present loop passes the address straight to `memset`, which is reasonable for a function that throws on exhaustion, but would write through a null pointer for one that does not. I therefore record a test failure that names the requested size and stop filling. The blocks already taken are still returned, so the caller can check and release them. I do not try to provoke exhaustion, since that depends on the machine and would make the test unreliable.

For `Allocator`, I use real containers instead of calling its members directly, because containers also rebind it to their own node type, and that is how it is meant to be used. The map case inserts keys 0 to 4999, erases the even ones and then adds keys 5000 to 7499. Key 4 is gone at that point, key 5 still holds "5", and key 5000 holds "5000". The map loses 2500 entries and gains 2500, so its size must be 5000 again, and each value must still be the text of its key. The new nodes can take over the freed blocks while their neighbours are still in use, which is when damage to a neighbour would show.

The list case covers threads and splicing. One thread appends 0 to 19999 and ends, the main thread builds a second list with 20000 to 39999, and the second is spliced onto the first. The result must read 0 to 39999 in order and the second list must be empty. Another thread then clears the joined list, so it frees nodes that came from two other threads, which the header explicitly allows. Each thread is joined before the list is touched again, so the test itself has no data race.

These cases should pin down contents, sizes and order, but not which address is handed out next. The header says that blocks are reused, but it gives no order, and a test that demanded a particular address would tie the pool to one implementation. The rest is small: the standard headers for the containers, and aliases next to `kSizes` that keep the long container types out of the test bodies. Only the tests change, so the pool itself behaves as before.

@@ -6,8 +6,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +22,21 @@
   std::size_t size;
 };
 
-// Allocates `count` blocks cycling through `sizes`, each filled with a byte
-// pattern of its own.
-std::vector<Block> allocateFilled(std::size_t count, const std::vector<std::size_t>& sizes) {
+// A pool function that hands out blocks.
+using Source = void* (*)(std::size_t);
+
+// Allocates `count` blocks cycling through `sizes` and `sources`, each filled
+// with a byte pattern of its own. Stops early, failing the test, on a null block.
+std::vector<Block> allocateFilled(std::size_t count, const std::vector<std::size_t>& sizes,
+                                  const std::vector<Source>& sources = {tvan::xmlpool::allocate}) {
   std::vector<Block> blocks;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t size = sizes[i % sizes.size()];
-    void* address = tvan::xmlpool::allocate(size);
+    void* address = sources[i % sources.size()](size);
+    if (address == nullptr) {
+      ADD_FAILURE() << "no block of " << size << " bytes";
+      break;
+    }
     std::memset(address, static_cast<int>(i & 0xff), size);
     blocks.push_back({address, size});
   }
@@ -52,6 +65,11 @@
 
 const std::vector<std::size_t> kSizes = {8, 16, 17, 64, 128, 200, 256, 257, 1000};
 
+// Node-based containers over the pool.
+using PoolList = std::list<int, tvan::xmlpool::Allocator<int>>;
+using PoolMap = std::map<int, std::string, std::less<int>,
+                         tvan::xmlpool::Allocator<std::pair<const int, std::string>>>;
+
 }  // namespace
 
 TEST(XMLPool, BlocksAreDistinctAndReusedAfterRelease) {
@@ -62,6 +80,16 @@
   expectIntact(second);
   releaseAll(second);
   tvan::xmlpool::release(nullptr, 64);
+}
+
+TEST(XMLPool, NoThrowBlocksMixWithThrowingOnes) {
+  std::vector<Block> mixed = allocateFilled(
+      30000, kSizes, {tvan::xmlpool::allocate, tvan::xmlpool::allocateNoThrow});
+  expectIntact(mixed);
+  releaseAll(mixed);
+  std::vector<Block> alone = allocateFilled(30000, kSizes, {tvan::xmlpool::allocateNoThrow});
+  expectIntact(alone);
+  releaseAll(alone);
 }
 
 TEST(XMLPool, BlocksMoveBetweenThreadsAndOutliveTheirThread) {
@@ -86,3 +114,28 @@
   expectIntact(again);
   releaseAll(again);
 }
+
+TEST(XMLPool, MapKeepsItsEntriesThroughEraseAndInsert) {
+  PoolMap map;
+  for (int i = 0; i < 5000; ++i) map.emplace(i, std::to_string(i));
+  for (int i = 0; i < 5000; i += 2) map.erase(i);
+  for (int i = 5000; i < 7500; ++i) map.emplace(i, std::to_string(i));
+  EXPECT_EQ(map.size(), 5000u);
+  for (const auto& entry : map) EXPECT_EQ(entry.second, std::to_string(entry.first));
+}
+
+TEST(XMLPool, ListNodesSpliceAndAreFreedOnAnotherThread) {
+  PoolList numbers;
+  std::thread maker([&] { for (int i = 0; i < 20000; ++i) numbers.push_back(i); });
+  maker.join();
+  PoolList tail;
+  for (int i = 20000; i < 40000; ++i) tail.push_back(i);
+  numbers.splice(numbers.end(), tail);
+  EXPECT_TRUE(tail.empty());
+  int expected = 0;
+  for (int number : numbers) EXPECT_EQ(number, expected++);
+  EXPECT_EQ(expected, 40000);
+  std::thread freer([&] { numbers.clear(); });
+  freer.join();
+  EXPECT_TRUE(numbers.empty());
+}
